Writing a sheet is split awkwardly between the DXF path and the others. The DXF code creates its own features inside the step that only fills the feature for other formats, the write loop tests the format again, and it infers why a sheet failed from whether an error text is already set. Please give polygon output and DXF drawing output each their own place for layer setup and sheet writing, with an explicit result per sheet. Files, feature counts and messages stay as they are, except that a failed label conversion should name its sheet, as a failed outline conversion does.

The format decides three things about a sheet: what layer it goes into, what features it becomes, and how many features it counts as. In the present code those decisions are scattered. `createlayer` computes a `dxf` flag and consults it for the layer name, the geometry type and the polygon. `writesheet` branches to `writedxf`, the loop in `run` tests `Format::DXF` before calling `CreateFeature`, and the final count tests it once more.

The most awkward part is the contract of `writesheet`. For polygon formats it fills `feature_` and leaves the creation to `run`. For DXF it has already created two features when it returns. The same `true` therefore means "ready to be created" in one case and "already created" in the other, and the loop is correct only because it repeats the format test.

Failure is also ambiguous. `false` can mean that a transform failed, in which case `fail` has recorded a text, or that a DXF `CreateFeature` failed, in which case nothing is recorded. The loop separates the two by looking at `out_.error.empty()`, inside a nested conditional that also checks the ticker. It works, but a new failure path that forgets to record its text would silently be reported as a disk or driver problem.

I want one object per kind of output. An abstract `SheetLayer` owns the reused feature and the pointer to the OGR layer, and has two implementations: `PolygonLayer` for polygons with attributes and `DrawingLayer` for outlines plus labels. Each one creates its layer, writes a whole sheet and says how many features a sheet takes. `GridWriter` keeps the dataset, the coordinate work, the batches and the wording of errors.

A smaller option would be to move the polygon `CreateFeature` into `writesheet`, so that both paths create their own features. That removes one format test from the loop, but the ambiguous `false` remains, and so do the branches in `createlayer`. The members would also stay mixed: `ring_` and `fields_` have no use when drawing, yet they would still sit beside everything else in `GridWriter`.

For the result I use an enum, `Wrote`, with `Whole`, `Unconverted` and `Refused`. I prefer it to letting the layers call `fail`, because the layers would then need the error trap and the `Outcome`. With the enum a layer only reports what happened, and `run` chooses the words. `Refused` goes to the existing `failwrite`, which already puts a stop ahead of any other reason, so the separate ticker test in the loop is no longer needed.

The projected ring has to travel from `GridWriter` to the layer, so I put the coordinates and their `Densify` into one `SheetRing`. The label size needs the distances between corners, and finding the corners depends on how the ring is laid out, so that arithmetic belongs with the ring. With `lon` = 2 and `lat` = 1 the ring has 11 points. Today `n` is 10 and the corners are read at 3 and at 10 − 1 − 1 = 8. The new `width` reads index 3 and the new `height` reads 11 − 1 − 2 = 8, so the label size is the same.

The label's centre is one more point to transform, and only the drawing needs it. I give `DrawingLayer` the transformation pointer instead of having `project` compute a centre for every format, which would cost polygon output an extra transform per sheet for nothing. The pointer is null when degrees are written directly, as `transform_` is today. `GridWriter` owns the transformation, and it is declared ahead of the layer object, so it outlives its user.

One message changes on purpose. Suppose the outline of J50 converts but its centre does not. Today the error is "坐标转换失败", followed by GDAL's own text if the trap caught one, and nothing says which sheet was at fault. If the ring of the same sheet fails, the error already reads "坐标转换失败 (J50)" with the same optional suffix. After the change both cases go through `failconversion`, so both read "坐标转换失败 (J50)". In a grid of thousands of sheets the number is the useful part.

The count needs care with order. `finish` releases the feature before it closes the dataset, and the feature will now live inside the layer object, so `finish` resets that object. `run` must therefore work out the number of features before it calls `finish`, and store it in `out_.written` only after success. For 100 sheets, DXF still gives 2 × 100 = 200 and the other formats still give 100. The count check in `finish` compares against sheets, and it is still passed `done_`.

Some format decisions should stay where they are. The creation options are settings of individual drivers, including the FlatGeobuf index warning, and do not depend on whether the output is polygons or a drawing. `createlayer` goes on preparing them and hands them to whichever layer it builds. The field table, with its Shapefile widths, moves under `PolygonLayer` unchanged, including the check of `format_.fields`. `DrawingLayer` makes no attribute fields, which agrees with the format description that DXF keeps only a label.

Reusing one feature carries a small obligation: its FID must be cleared before every creation. That step appears three times today, twice for DXF and once for polygons. A protected `put` in the base class does it together with `CreateFeature`, so neither implementation can forget it. The drawing still clears its `Text` field after the label even when the creation fails, so the next outline carries no label text.

The cost is one virtual call per sheet, which is probably negligible beside a transform and a driver write. The ticker is still asked after each sheet and commits still happen on the same sheet counts, so stopping and batching behave as before. `spatialindex` needs the OGR layer for its table and geometry column names, and it gets it through an accessor on the layer object while that object still exists.

Tests should pin the parts that could drift unnoticed. A small DXF grid should report twice its sheet count and read back an outline on SHEET and a text on SHEET_NO for each sheet, with the text height equal to the smaller of an eighth of the height and a fourteenth of the width, both with and without densified edges. A polygon format should report its sheet count and keep its attributes. A driver that refuses a feature should still give the write error, and a stop should still give the stop message. The label conversion failure is harder to provoke, because the outline of the same sheet must convert first, so that case may have to be checked by reading.

@@ -2,9 +2,9 @@
  * Writes a set of map sheets to a GIS file through GDAL, as polygons with attributes or, for DXF,
  * as outlines plus labels. writegrid picks the format and hands it to a GridWriter. Its run checks
  * the sheet count, sets up the reference system and the staged output, and creates the layer. It
- * then walks each block row by row: it builds each sheet's ring, fills one reused feature, creates
- * it, commits in batches and asks the Ticker between sheets. finish indexes, closes, verifies and
- * commits the staged file. After any early return, the destructor abandons the dataset.
+ * then walks each block row by row: it builds each sheet's ring, has a SheetLayer write it through
+ * one reused feature, commits in batches and asks the Ticker between sheets. finish indexes, closes,
+ * verifies and commits the staged file. After any early return, the destructor abandons the dataset.
  */
 #include "gis/grid.h"
 
@@ -102,9 +102,91 @@
   return text;
 }
 
+// The ring of one sheet in output coordinates, and how many points its edges have between corners.
+struct SheetRing {
+  Densify densify;
+  std::vector<double> xs, ys;
+
+  int size() const { return static_cast<int>(xs.size()); }
+  // From the south-west corner, at 0, to the south-east one, which follows the south edge's
+  // points. With lon = 2 that is index 3.
+  double width() const { return reach(static_cast<std::size_t>(densify.lon) + 1); }
+  // From the south-west corner to the north-west one, which comes before the west edge's points
+  // and the closing point. With lon = 2 and lat = 1 the ring has 11 points and that is index 8.
+  double height() const { return reach(xs.size() - static_cast<std::size_t>(densify.lat) - 2); }
+  double reach(std::size_t i) const { return std::hypot(xs[0] - xs[i], ys[0] - ys[i]); }
+};
+
+// How writing one sheet into its layer ended. The layer only reports it; run words the error.
+enum class Wrote {
+  Whole,        // every feature of the sheet was created
+  Unconverted,  // a point of the sheet could not be transformed
+  Refused,      // the driver did not take a feature
+};
+
+// The layer of a grid file, with the one feature that is reused for every sheet. What a sheet
+// becomes in the layer is up to the derived class.
+class SheetLayer {
+ public:
+  SheetLayer() = default;
+  virtual ~SheetLayer() = default;
+  SheetLayer(const SheetLayer&) = delete;
+  SheetLayer& operator=(const SheetLayer&) = delete;
+
+  // Makes the layer and the feature. Returns "" or what could not be made.
+  virtual std::string create(GDALDataset& dataset, OGRSpatialReference& crs,
+                             CPLStringList& options) = 0;
+  // Creates all features of one sheet.
+  virtual Wrote write(const SheetInfo& d, const SheetRing& ring) = 0;
+  // The features that one sheet takes.
+  virtual int features() const = 0;
+  OGRLayer& ogr() const { return *layer_; }  // only after create has succeeded
+
+ protected:
+  // The feature is reused, so its FID is cleared before each CreateFeature to let the driver
+  // assign a new one.
+  bool put() {
+    feature_->SetFID(OGRNullFID);
+    return layer_->CreateFeature(feature_.get()) == OGRERR_NONE;
+  }
+
+  OGRLayer* layer_ = nullptr;  // owned by the dataset
+  std::unique_ptr<OGRFeature> feature_;
+};
+
+// One polygon per sheet, with the fields of the table as attributes.
+class PolygonLayer final : public SheetLayer {
+ public:
+  PolygonLayer(const FormatInfo& format, const std::string& name, const SheetSet& sheets)
+      : format_(format), name_(name), sheets_(sheets) {}
+  std::string create(GDALDataset& dataset, OGRSpatialReference& crs,
+                     CPLStringList& options) override;
+  Wrote write(const SheetInfo& d, const SheetRing& ring) override;
+  int features() const override { return 1; }
+
+ private:
+  const FormatInfo& format_;
+  std::string name_;
+  const SheetSet& sheets_;
+  OGRLinearRing* ring_ = nullptr;  // owned by feature_
+  std::vector<int> fields_;  // of the layer, for each field of the table
+};
+
+// A DXF drawing: an outline and a label per sheet, without attributes.
+class DrawingLayer final : public SheetLayer {
+ public:
+  explicit DrawingLayer(OGRCoordinateTransformation* transform) : transform_(transform) {}
+  std::string create(GDALDataset& dataset, OGRSpatialReference& crs,
+                     CPLStringList& options) override;
+  Wrote write(const SheetInfo& d, const SheetRing& ring) override;
+  int features() const override { return 2; }
+
+ private:
+  OGRCoordinateTransformation* transform_;  // for the label's place; null for CGCS2000 output
+};
+
 // Writes one grid file, owning the dataset while it writes and reporting through the caller's
-// Outcome. createlayer makes the feature, its ring and the field indexes once, and they are reused
-// for every sheet.
+// Outcome. createlayer picks the SheetLayer that turns each projected sheet into features.
 class GridWriter {
  public:
   GridWriter(const FormatInfo& format, const GridOptions& options, Outcome& out)
@@ -126,12 +208,14 @@
   bool failgdal(const std::string& what) {
     return fail(what + (trap_.failed() ? ": " + trap_.failure() : std::string()));
   }
+  // Names the sheet, whether its ring or its label could not be transformed.
+  bool failconversion(const Sheet& s) {
+    return failgdal("坐标转换失败 (" + sheetnumber(s) + ")");
+  }
   bool setupcrs(const SheetSet& sheets);
   bool spatialindex();
   bool finish(const std::string& path, std::int64_t done);
   bool createlayer(const std::string& name, const SheetSet& sheets);
-  bool writesheet(const Sheet& s);
-  bool writedxf(const SheetInfo& d);
   bool project(const Sheet& s);
 
   const FormatInfo& format_;
@@ -149,15 +233,11 @@
   bool projected_ = false;
 
   DatasetPtr dataset_;
-  OGRLayer* layer_ = nullptr;
-  std::unique_ptr<OGRFeature> feature_;
-  OGRLinearRing* ring_ = nullptr;  // owned by feature_
-  std::vector<int> fields_;  // of the layer, for each field of the table
-  // This is the scale densify_ was last worked out for. densify_ is recomputed only when a sheet's
+  std::unique_ptr<SheetLayer> sheetlayer_;
+  // This is the scale ring_.densify was last worked out for. It is recomputed only when a sheet's
   // scale differs from it.
   const Scale* densifiedfor_ = nullptr;
-  Densify densify_;
-  std::vector<double> xs_, ys_;
+  SheetRing ring_;  // of the sheet being written
 };
 
 // Picks the output EPSG code: CGCS2000 by default, the given code, or a Gauss-Krüger code from the
@@ -258,17 +338,25 @@
       break;
     default: break;
   }
-  const bool dxf = format_.format == Format::DXF;
-  // DXF puts outlines and labels into one layer of mixed geometry. Every other format gets a
-  // polygon layer named after the file.
-  layer_ = dataset_->CreateLayer(dxf ? "entities" : name.c_str(), &*target_,
-                                 dxf ? wkbUnknown : wkbPolygon, layeroptions.List());
-  if (layer_ == nullptr) return failgdal("无法建立图层");
+  // DXF becomes a drawing. Every other format gets a polygon layer named after the file.
+  if (format_.format == Format::DXF)
+    sheetlayer_ = std::make_unique<DrawingLayer>(transform_.get());
+  else
+    sheetlayer_ = std::make_unique<PolygonLayer>(format_, name, sheets);
+  if (std::string what = sheetlayer_->create(*dataset_, *target_, layeroptions); !what.empty())
+    return failgdal(what);
+  return true;
+}
+
+std::string PolygonLayer::create(GDALDataset& dataset, OGRSpatialReference& crs,
+                                 CPLStringList& options) {
+  layer_ = dataset.CreateLayer(name_.c_str(), &crs, wkbPolygon, options.List());
+  if (layer_ == nullptr) return "无法建立图层";
 
   if (format_.fields) {
     const bool shapefile = format_.format == Format::Shapefile;
     bool named = false;
-    for (const Block& b : sheets.blocks()) named = named || b.scale->named;
+    for (const Block& b : sheets_.blocks()) named = named || b.scale->named;
     for (const SheetField* f : fieldsof(Output::Gis)) {
       const std::string field(f->gis);
       OGRFieldDefn defn(field.c_str(), f->type == FieldType::Integer   ? OFTInteger
@@ -280,70 +368,65 @@
         defn.SetWidth(f->isname() && !named ? 1 : f->width);
         defn.SetPrecision(f->precision);
       }
-      if (layer_->CreateField(&defn) != OGRERR_NONE) return failgdal("无法建立字段");
+      if (layer_->CreateField(&defn) != OGRERR_NONE) return "无法建立字段";
       // The index is looked up by name, not counted, and fields_[i] pairs with
-      // fieldsof(Output::Gis)[i]. writesheet depends on that pairing.
+      // fieldsof(Output::Gis)[i]. write depends on that pairing.
       fields_.push_back(layer_->GetLayerDefn()->GetFieldIndex(field.c_str()));
     }
   }
   // One feature serves the whole run. SetGeometryDirectly hands the polygon, and with it ring_, to
   // the feature, so ring_ stays valid until feature_ is reset.
   feature_.reset(OGRFeature::CreateFeature(layer_->GetLayerDefn()));
-  if (!dxf) {
-    auto* polygon = new OGRPolygon;
-    ring_ = new OGRLinearRing;
-    polygon->addRingDirectly(ring_);
-    feature_->SetGeometryDirectly(polygon);
-  }
-  return true;
-}
-
+  auto* polygon = new OGRPolygon;
+  ring_ = new OGRLinearRing;
+  polygon->addRingDirectly(ring_);
+  feature_->SetGeometryDirectly(polygon);
+  return {};
+}
+
+std::string DrawingLayer::create(GDALDataset& dataset, OGRSpatialReference& crs,
+                                 CPLStringList& options) {
+  // Outlines and labels go into one layer of mixed geometry.
+  layer_ = dataset.CreateLayer("entities", &crs, wkbUnknown, options.List());
+  if (layer_ == nullptr) return "无法建立图层";
+  feature_.reset(OGRFeature::CreateFeature(layer_->GetLayerDefn()));
+  return {};
+}
+
+// Leaves the sheet's ring in ring_, in output coordinates.
 bool GridWriter::project(const Sheet& s) {
   // An explicit densify of zero or more applies to both edge directions. A negative one asks
   // defaultdensify for each scale.
   if (densifiedfor_ != s.scale) {
     densifiedfor_ = s.scale;
-    densify_ = options_.densify >= 0 ? Densify{options_.densify, options_.densify}
-                                     : defaultdensify(*s.scale, projected_);
-  }
-  sheetring(boundsof(s), densify_, xs_, ys_);
+    ring_.densify = options_.densify >= 0 ? Densify{options_.densify, options_.densify}
+                                          : defaultdensify(*s.scale, projected_);
+  }
+  sheetring(boundsof(s), ring_.densify, ring_.xs, ring_.ys);
   // Transforms the whole ring in place. Without transform_ (CGCS2000 output), the degrees are
   // written as they are.
   if (transform_ &&
-      !transform_->Transform(static_cast<int>(xs_.size()), xs_.data(), ys_.data(), nullptr,
-                             nullptr))
-    return failgdal("坐标转换失败 (" + sheetnumber(s) + ")");
+      !transform_->Transform(ring_.size(), ring_.xs.data(), ring_.ys.data(), nullptr, nullptr))
+    return failconversion(s);
   return true;
 }
 
-bool GridWriter::writedxf(const SheetInfo& d) {
+Wrote DrawingLayer::write(const SheetInfo& d, const SheetRing& ring) {
   // The outline, a closed polyline.
   OGRLineString outline;
-  outline.setPoints(static_cast<int>(xs_.size()), xs_.data(), ys_.data());
+  outline.setPoints(ring.size(), ring.xs.data(), ring.ys.data());
   feature_->SetField("Layer", "SHEET");
   feature_->SetGeometry(&outline);
   feature_->SetStyleString("PEN(c:#000000)");
-  // The feature is reused, so its FID is cleared before each CreateFeature to let the driver
-  // assign a new one.
-  feature_->SetFID(OGRNullFID);
-  if (layer_->CreateFeature(feature_.get()) != OGRERR_NONE) return false;  // the caller says why
+  if (!put()) return Wrote::Refused;
 
   // The label, in the middle, sized to fit the sheet.
   double cx = degrees((d.bounds.west + d.bounds.east) / 2);
   double cy = degrees((d.bounds.south + d.bounds.north) / 2);
-  if (transform_ && !transform_->Transform(1, &cx, &cy)) return failgdal("坐标转换失败");
-  // Corners: south-west at 0, south-east after the south edge's points,
-  // north-west before the west edge's points and the closing point.
-  const std::size_t n = xs_.size() - 1;
-  // The width runs from the south-west corner to the south-east one at index lon+1, and the height
-  // to the north-west one at n-lat-1. With lon = 2, lat = 1 and n = 10, these are indices 3 and 8.
-  const double width = std::hypot(xs_[0] - xs_[static_cast<std::size_t>(densify_.lon) + 1],
-                                  ys_[0] - ys_[static_cast<std::size_t>(densify_.lon) + 1]);
-  const double height = std::hypot(xs_[0] - xs_[n - static_cast<std::size_t>(densify_.lat) - 1],
-                                   ys_[0] - ys_[n - static_cast<std::size_t>(densify_.lat) - 1]);
+  if (transform_ != nullptr && !transform_->Transform(1, &cx, &cy)) return Wrote::Unconverted;
   // The label is at most an eighth of the sheet's height and a fourteenth of its width, whichever
   // is smaller. Both are in output units, which are degrees for geographic output.
-  const double size = std::min(height / 8, width / 14);
+  const double size = std::min(ring.height() / 8, ring.width() / 14);
   const std::string text = labeltext(d);
   char style[512];
   std::snprintf(style, sizeof style, "LABEL(t:\"%s\",s:%.6gg,p:5)", text.c_str(), size);
@@ -352,23 +435,15 @@
   feature_->SetField("Text", text.c_str());
   feature_->SetGeometry(&centre);
   feature_->SetStyleString(style);
-  feature_->SetFID(OGRNullFID);
-  const bool ok = layer_->CreateFeature(feature_.get()) == OGRERR_NONE;
+  const bool ok = put();
   // Text is cleared so that the next sheet's outline, written with the same feature, carries no
   // label text.
   feature_->UnsetField(feature_->GetFieldIndex("Text"));
-  return ok;
-}
-
-// Fills feature_ for one sheet. For DXF it also creates the two features through writedxf; for
-// other formats run calls CreateFeature. A false return therefore means a failed transform or a
-// failed DXF write.
-bool GridWriter::writesheet(const Sheet& s) {
-  if (!project(s)) return false;
-  const SheetInfo d = brief(s, options_.names);
-  if (format_.format == Format::DXF) return writedxf(d);
-
-  ring_->setPoints(static_cast<int>(xs_.size()), xs_.data(), ys_.data());
+  return ok ? Wrote::Whole : Wrote::Refused;
+}
+
+Wrote PolygonLayer::write(const SheetInfo& d, const SheetRing& ring) {
+  ring_->setPoints(ring.size(), ring.xs.data(), ring.ys.data());
   OGRFeature& f = *feature_;
   if (format_.fields) {
     const auto fields = fieldsof(Output::Gis);
@@ -385,8 +460,7 @@
       }
     }
   }
-  f.SetFID(OGRNullFID);
-  return true;
+  return put() ? Wrote::Whole : Wrote::Refused;
 }
 
 }  // namespace
@@ -476,10 +550,11 @@
   // once, after the rows, where the ticker can stop it.
   if (format_.format != Format::GeoPackage) return true;
   std::string sql = "SELECT CreateSpatialIndex('";
+  OGRLayer& layer = sheetlayer_->ogr();
   // Single quotes in the layer and column names are doubled so they stay inside the SQL literals.
-  for (const char* p = layer_->GetName(); *p != '\0'; ++p) sql += *p == '\'' ? "''" : std::string(1, *p);
+  for (const char* p = layer.GetName(); *p != '\0'; ++p) sql += *p == '\'' ? "''" : std::string(1, *p);
   sql += "', '";
-  for (const char* p = layer_->GetGeometryColumn(); *p != '\0'; ++p)
+  for (const char* p = layer.GetGeometryColumn(); *p != '\0'; ++p)
     sql += *p == '\'' ? "''" : std::string(1, *p);
   sql += "')";
   OGRLayer* result = dataset_->ExecuteSQL(sql.c_str(), nullptr, nullptr);
@@ -493,9 +568,9 @@
 
 bool GridWriter::finish(const std::string& path, std::int64_t done) {
   if (!spatialindex()) return false;
-  // The feature goes before the dataset whose layer definition it uses. Closing may still write,
-  // so the stop and the errors are checked only after reset.
-  feature_.reset();
+  // The sheet layer, with its feature, goes before the dataset whose layer definition it uses.
+  // Closing may still write, so the stop and the errors are checked only after reset.
+  sheetlayer_.reset();
   dataset_.reset();
   if (ticker_.stopped()) return fail(kStopped);
   if (trap_.failed()) return failgdal("写入 " + path + " 失败");
@@ -586,13 +661,13 @@
   for (const Block& b : sheets.blocks()) {
     for (int row = 0; row < b.blockrows; ++row) {
       for (int col = 0; col < b.blockcols; ++col) {
-        // writesheet fails without a message only when a DXF CreateFeature failed, and then
-        // failwrite looks for the reason.
-        if (!writesheet(b.sheet(row, col)))  // a failed conversion says why itself
-          return ticker_.stopped() ? fail(kStopped) : out_.error.empty() ? failwrite() : false;
-        if (format_.format != Format::DXF &&
-            layer_->CreateFeature(feature_.get()) != OGRERR_NONE)
-          return failwrite();
+        const Sheet s = b.sheet(row, col);
+        if (!project(s)) return false;  // a failed conversion says why itself
+        switch (sheetlayer_->write(brief(s, options_.names), ring_)) {
+          case Wrote::Whole: break;
+          case Wrote::Unconverted: return failconversion(s);
+          case Wrote::Refused: return failwrite();
+        }
         // For example, after 65536 sheets the first batch is committed and a new transaction is
         // started.
         ++done_;
@@ -606,9 +681,11 @@
     }
   }
   if (transactions && dataset_->CommitTransaction() != OGRERR_NONE) return failwrite();
+  // A DXF sheet counts as two features, its outline and its label. The layer is asked before
+  // finish, which gives it up.
+  const std::int64_t features = done_ * sheetlayer_->features();
   if (!finish(path, done_)) return false;
-  // A DXF sheet counts as two features, its outline and its label.
-  out_.written = format_.format == Format::DXF ? 2 * done_ : done_;
+  out_.written = features;
   // GDAL's warnings are added after the writer's own, and only when the write succeeded.
   for (const std::string& w : trap_.warnings()) out_.warnings.push_back(w);
   return true;
